`CheckedRowBytes` and `CheckedStrideBytes` refuse some rows that fit the picture memory budget. They compare the width in pixels with a budget counted in bytes, so at depths below 8 bits a row is turned away although its byte size is well inside the limit. This shows most easily when the budget is lowered.

Both checks should accept a valid row exactly when its resulting byte size is within the budget, for any width, depth from 1 to 64 bits and budget. A refused row should also leave the caller's `bytes` unchanged, as `CheckedPictureBytes` already does.

The budget is a number of bytes: `WithinPictureBudget` takes `bytes` and compares it with `PictureMemoryBudget()`. `CheckedRowBytes` and `CheckedStrideBytes`, however, first call it with `width`, which is a number of pixels. The comment beside that call says why it is there: a width past the budget could make the following product overflow. The call therefore serves as an overflow guard, but it also decides the answer, and for some depths it decides wrongly.

At 8 bits per pixel or more, the shortcut is harmless. Each pixel takes at least one byte, so a width past the budget means a byte size past it too. Below 8 bits, several pixels share a byte, and the width can exceed the budget while the row does not. Monochrome rows are the extreme case, because their byte size is about an eighth of their pixel count.

Take a budget of 100 bytes and a row of 200 pixels at 1 bit. The present `CheckedRowBytes` asks whether 200 is within 100 and returns false, although the row needs 25 bytes. `CheckedStrideBytes` refuses it in the same way, although seven 32-bit words, or 28 bytes, are enough. `CheckedPictureBytes` takes its row from `CheckedStrideBytes`, so it inherits the refusal. With the default budget of 2^30 bytes a row must be more than 2^30 pixels wide to hit this, but the fuzz support and the tests lower the budget, and there it takes far less.

I cannot just drop the pixel test, since it is what keeps `width * bitsPerPixel` in range. I could scale the limit instead and compare `width` with the budget times 8 divided by the depth, but that only moves the risk of overflow from the width to the budget, and I would have to assume something about how large a budget may be set. I would rather have arithmetic that gives the exact answer for any width and any budget.

Splitting the row provides that. If rows are rounded up to units of `unitBits`, then a block of `unitBits` pixels fills exactly `bitsPerPixel` units, whatever the depth is. Whole blocks therefore need no rounding, and only the pixels after the last block do. For unpadded rows the unit is 8 bits, and for padded rows it is 32 bits. As this is the only difference between the two functions, one helper, `RoundedRowBytes`, can serve both, and the range test on the arguments moves there unchanged.

The budget test then takes two steps. First, `blocks` is compared with the budget divided by `blockBytes`. If it is larger, the whole blocks alone pass the budget, so refusing is correct. If it is not, `blocks * blockBytes` is at most the budget and cannot overflow. Next, `restBytes` is compared with what remains of the budget, so the final sum is not formed until it is known to fit. The leftover pixels number fewer than `unitBits` at no more than 64 bits each, so their product is tiny.

The subtraction in the second step is only meaningful if it uses the same budget value as the division. The budget can be replaced at run time, and the present code reads it once for the width and once more for the bytes. The helper therefore reads it into a local variable once and uses that value for both comparisons.

For the 200-pixel row, the unpadded case has `blockBytes` 1, 25 blocks and no leftover pixels, so it returns true with 25. The padded case has `blockBytes` 4, 6 blocks making 24 bytes, and 8 leftover pixels that need one more word, so it returns true with 28. The familiar example of 10 pixels at 24 bits still gives 30 bytes unpadded, from one block of 24 bytes plus 6 for the other two pixels, and 32 bytes padded. A width of 0 still gives 0 bytes.

There is one more difference that a caller can notice. Today both functions assign `bytes` before the final budget test, so a refusal there leaves the oversized value behind, whereas a refusal on the width leaves the variable alone. With a budget of 29, the 10-pixel row at 24 bits returns false but stores 30. In the new code `bytes` is assigned only after both comparisons pass, so every refusal leaves it untouched. Callers probably act on the returned bool and do not read the size after a refusal, since that value was never dependable. `CheckedPictureBytes` already states this rule for itself, and I extend its comment to say that the checks it builds on follow it as well.

A test should lower the budget to 100 and pin the 200-pixel monochrome row at 25 and 28 bytes. It should also cover the edge: 800 pixels at 1 bit take exactly 100 bytes and pass, while 801 take 101 and fail. Setting `bytes` to a marker value before a refused call pins the untouched output. It is also worth comparing both functions with the plain rounding formula over small widths and all depths from 1 to 64, because the block split has to agree with it everywhere. Finally, a width near the top of `int64_t` should be refused under the default budget at every depth.

@@ -2,7 +2,8 @@
  * Provides scaled division, rounding, a pseudo-random generator and the size checks that bound a
  * picture's memory. The checks stack: CheckedPictureBytes gets the padded row from
  * CheckedStrideBytes and passes it to CheckedImageBytes, and they measure against one process-wide
- * budget. That budget is atomic, whereas the random seed is a plain shared variable.
+ * budget. The budget counts bytes, so a row is held to it by its byte size and not by its pixel
+ * count. It is atomic, whereas the random seed is a plain shared variable.
  */
 #include "platform/rtl/Math.h"
 
@@ -50,6 +51,27 @@
 
 std::atomic<int64_t> pictureMemoryBudget{kDefaultPictureMemoryBudget};
 
+// Bytes of a row of `width` pixels, rounded up to whole units of `unitBits` (a multiple of 8).
+// False when an argument is out of range or the result passes the budget; `bytes` is then left
+// untouched.
+bool RoundedRowBytes(int64_t width, int bitsPerPixel, int unitBits, int64_t& bytes) {
+  if (width < 0 || bitsPerPixel <= 0 || bitsPerPixel > 64) return false;
+  const int64_t unitBytes = unitBits / 8;
+  // A block of `unitBits` pixels fills exactly `bitsPerPixel` units at any depth, so only the
+  // pixels after the last whole block need rounding up.
+  const int64_t blockBytes = bitsPerPixel * unitBytes;
+  const int64_t blocks = width / unitBits;
+  const int64_t restBits = width % unitBits * bitsPerPixel;
+  const int64_t restBytes = (restBits + unitBits - 1) / unitBits * unitBytes;
+  // Read once, because the subtraction below relies on the division having passed for the same
+  // budget. In this order neither the product nor the sum can overflow.
+  const int64_t budget = PictureMemoryBudget();
+  if (blocks > budget / blockBytes) return false;
+  if (restBytes > budget - blocks * blockBytes) return false;
+  bytes = blocks * blockBytes + restBytes;
+  return true;
+}
+
 }  // namespace
 
 int64_t PictureMemoryBudget() { return pictureMemoryBudget.load(std::memory_order_relaxed); }
@@ -61,20 +83,15 @@
 bool WithinPictureBudget(int64_t bytes) { return bytes >= 0 && bytes <= PictureMemoryBudget(); }
 
 bool CheckedRowBytes(int64_t width, int bitsPerPixel, int64_t& bytes) {
-  if (width < 0 || bitsPerPixel <= 0 || bitsPerPixel > 64) return false;
-  // Past the budget in pixels, the product below could overflow.
-  if (!WithinPictureBudget(width)) return false;
   // Rounds up to whole bytes: 10 pixels of 24 bits are 240 bits, so 30 bytes.
-  bytes = (width * bitsPerPixel + 7) / 8;
-  return WithinPictureBudget(bytes);
+  // 200 pixels of 1 bit take 25 bytes, and so fit a budget of 100.
+  return RoundedRowBytes(width, bitsPerPixel, 8, bytes);
 }
 
 bool CheckedStrideBytes(int64_t width, int bitsPerPixel, int64_t& bytes) {
-  if (width < 0 || bitsPerPixel <= 0 || bitsPerPixel > 64) return false;
-  if (!WithinPictureBudget(width)) return false;
   // Rounds up to whole 32-bit words: the same 240 bits take 8 words, so 32 bytes.
-  bytes = (width * bitsPerPixel + 31) / 32 * 4;
-  return WithinPictureBudget(bytes);
+  // The 200 pixels of 1 bit take 7 words, so 28 bytes.
+  return RoundedRowBytes(width, bitsPerPixel, 32, bytes);
 }
 
 bool CheckedImageBytes(int64_t rowBytes, int64_t height, int64_t& bytes) {
@@ -87,6 +104,7 @@
 
 bool CheckedPictureBytes(int64_t width, int64_t height, int bitsPerPixel, int64_t& bytes) {
   int64_t stride = 0;
-  // The height is tested only once the row has passed, and `bytes` is left untouched on failure.
+  // The height is tested only once the row has passed, and `bytes` is left untouched on failure,
+  // as it is by the row, stride and image checks themselves.
   return CheckedStrideBytes(width, bitsPerPixel, stride) && CheckedImageBytes(stride, height, bytes);
 }
